Some analytics tests read back only part of what was reported. The dependency-check test never looks at the event name, the click without an app id is only counted, and the level reports are checked with level one, where a hard-coded 1 looks right. Please make the first test compare the complete report and the click test check the receiving SDK. Also cover the shared start and failure reports for other level numbers, and a social event sent without starting its SDK. Existing checks must stay at least as strict, so that a wrongly labelled or misnumbered report fails a test.

These tests exist to prove what reaches the SDKs, and the event log gives each report as a JSON line with an SDK, an event name and parameters. The tests differ in how much of that line they read. The failing-level test flattens each line into one string of SDK, event and dumped parameters. The dependency-check test picks out two fields, and the click without an app id only counts lines. Each field left unread is a place where a wrong report passes.

The dependency-check test shows the gap best. It sends "LevelPlaying" with the parameter "EventlevelStart" and the value "3", then checks that there is one line, that `sdk` is "event" and that the parameter is "3". Suppose the line carried the event name "LevelEnded" with the same parameter. All three present checks would pass. If I compare the complete text, the expected row is `event LevelPlaying {"EventlevelStart":"3"}`, and the wrong name fails at once. An unexpected extra parameter fails too, because the dump contains the whole `params` object.

The code that builds such a row already exists, but it is written inline in the failing-level test as a loop over `EventLog::Lines()`. Three more comparisons want the same form, so I move the loop into a helper, `LoggedRows`, in the anonymous namespace. Copying the loop would let the row format drift between tests. The remark about `dump()` sorting keys and omitting spaces moves with it, because that property is what makes plain text comparison reliable. The failing-level test still gets a vector called `rows`, built by the same expression, so its comparison keeps its meaning.

Switching the dependency-check test to the helper also removes the need for its `ASSERT_EQ`. That assertion is there because the next line indexes element 0 of the log. A vector comparison copes with an empty log by simply being unequal, and gtest prints both sides. The size check is not lost either, since a vector with one expected element only equals a log with exactly one line. The check on `sdk` survives as the first word of the row.

The second weakness is the level number. The comment in the failing-level test says the level is the string "1" for progression and event and the number 1 for social. On a fresh install that is correct, but it cannot distinguish a number passed through from a constant. If `AnalyticsManager::LevelFailed` always wrote "1", a level one test would still pass. I therefore call `LevelStarted(7)` and `LevelFailed(12)` directly and expect "7" in the first pair of rows and "12" in the second. Using two different numbers also catches a report that remembers the level from the start.

I call the static functions rather than play up to a later level. Playing there would need saved progress or several completed levels, and a failure could then come from many places. `AnalyticsManager` is declared to send only the progression and named event reports, while each level controller sends its own social event. So the direct calls should give four rows, progression before event in each pair, and no social row. Comparing the complete list pins that division down as well. The order and the event texts are those the level one run already relies on.

The set-up matters here. Events sent before the bootstrap has its answer are dropped, not queued, so the new level test needs both components and two frames before its first report. Without them the two "event" rows would probably be missing, and the failure would say nothing about level numbers. The expected `progression1` value comes from `Application::version()`, so changing the version does not break the test.

The social channel behaves differently: its events are logged whether or not the SDK has started. `SocialAnalytics::LogAppEvent` is documented as handing the event over whatever happens to start-up, and I want a test that says so. It creates no `SocialAnalytics` component, sends "LevelStarted" with the integer 3, runs a frame, and checks both that `IsInitialized()` is false and that the log is exactly `social LevelStarted {"level":3}`. The missing quotes around 3 matter, because the log promises to keep an int as a JSON number.

For the click without an app id, the single count becomes an `ASSERT_EQ`, followed by a check that `sdk` is "attribution". Here the assertion is needed, because the parse indexes element 0. Today one stray line from any other channel would satisfy the count. I do not compare the full row in this case: I have no firm ground for the click's event name or for how an empty id is written, and an expectation there would be a guess.

I leave level completion out for a similar reason. Its event texts would have to be confirmed before a full comparison makes sense, and a loose check would go against the aim of this work. No product code has to change, and the new expectations follow from documented behaviour and from what the level one run already establishes.

@@ -25,6 +25,19 @@
 namespace {
 
 using game::GameId;
+
+// The event log with each line as "sdk event params", oldest first, so a test can compare
+// everything that was reported and not only the fields it thinks of.
+std::vector<std::string> LoggedRows() {
+    std::vector<std::string> rows;
+    for (const std::string& line : engine::EventLog::Lines()) {
+        const auto e = nlohmann::json::parse(line);
+        // dump() writes object keys in sorted order and without spaces, so params can be compared
+        // as plain text.
+        rows.push_back(e["sdk"].get<std::string>() + " " + e["event"].get<std::string>() + " " + e["params"].dump());
+    }
+    return rows;
+}
 
 // Empty input still goes through the logging path: the message "52 - 0" must appear exactly once,
 // and the result is an empty string, not an error.
@@ -64,11 +77,7 @@
     game::AnalyticsBootstrap::AnalyticsEvent("LevelPlaying", "EventlevelStart", "2");
     world.Frame();
     game::AnalyticsBootstrap::AnalyticsEvent("LevelPlaying", "EventlevelStart", "3");
-    // An ASSERT, because the next line indexes element 0 and must not run on an empty log.
-    ASSERT_EQ(engine::EventLog::Lines().size(), 1u);
-    const auto line = nlohmann::json::parse(engine::EventLog::Lines()[0]);
-    EXPECT_EQ(line["sdk"], "event");
-    EXPECT_EQ(line["params"]["EventlevelStart"], "3");
+    EXPECT_EQ(LoggedRows(), (std::vector<std::string>{"event LevelPlaying {\"EventlevelStart\":\"3\"}"}));
 }
 
 // Plays a level from start to failure and compares the complete event log, so a missing, extra or
@@ -89,13 +98,7 @@
     game::GameHandler::gameState = game::GameState::LevelFailed;  // the revive offer was turned down
     game::GameHandler::instance->StateManager();
     world.RunSeconds(1.0f);
-    std::vector<std::string> rows;
-    for (const std::string& line : engine::EventLog::Lines()) {
-        const auto e = nlohmann::json::parse(line);
-        // dump() writes object keys in sorted order and without spaces, so params can be compared
-        // as plain text.
-        rows.push_back(e["sdk"].get<std::string>() + " " + e["event"].get<std::string>() + " " + e["params"].dump());
-    }
+    const std::vector<std::string> rows = LoggedRows();
     const std::string v = engine::Application::version();
     // Three start reports come before three failure reports. The level is the string "1" for
     // progression and event, but the number 1 for social, hence the missing quotes there.
@@ -107,6 +110,37 @@
                         "event LevelEnded {\"EventLevelFailed\":\"1\"}",
                         "social LevelFailed {\"level\":1}",
                     }));
+}
+
+// Level one can't tell a number that was passed on from a fixed "1", so two other levels are
+// reported here. Called directly, the shared reports reach progression and event only: the social
+// one is sent by the level's controller.
+TEST(AnalyticsManager, TheSharedReportsCarryTheGivenLevelAndLeaveSocialToTheController) {
+    engine::World world;
+    auto* analytics = world.CreateObject("Analytics");
+    analytics->AddComponent<game::AnalyticsBootstrap>();
+    analytics->AddComponent<game::AnalyticsManager>();
+    world.Frame();  // two frames, or the named events would be dropped
+    world.Frame();
+    game::AnalyticsManager::LevelStarted(7);
+    game::AnalyticsManager::LevelFailed(12);
+    const std::string v = engine::Application::version();
+    EXPECT_EQ(LoggedRows(), (std::vector<std::string>{
+                                "progression Start {\"progression1\":\"" + v + "\",\"progression2\":\"7\"}",
+                                "event LevelPlaying {\"EventlevelStart\":\"7\"}",
+                                "progression Fail {\"progression1\":\"" + v + "\",\"progression2\":\"12\"}",
+                                "event LevelEnded {\"EventLevelFailed\":\"12\"}",
+                            }));
+}
+
+// Unlike the named events above, social events don't wait for their SDK: no component starts it
+// here, and the event is logged all the same, with its level still a number.
+TEST(SocialAnalytics, AnEventIsLoggedEvenIfTheSdkWasNeverStarted) {
+    engine::World world;
+    game::SocialAnalytics::LogAppEvent("LevelStarted", {{"level", 3}});
+    world.Frame();
+    EXPECT_FALSE(engine::SocialSdk::IsInitialized());
+    EXPECT_EQ(LoggedRows(), (std::vector<std::string>{"social LevelStarted {\"level\":3}"}));
 }
 
 // Adding the component must not activate anything yet; the count goes from 0 to 1 within the two
@@ -157,7 +191,8 @@
     engine::AttributionSdk::AttributeAndOpenStore("", "Native", {}, [&](const std::string&) { called = true; });
     world.Frame();
     EXPECT_FALSE(called);
-    EXPECT_EQ(engine::EventLog::Lines().size(), 1u);
+    ASSERT_EQ(engine::EventLog::Lines().size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(engine::EventLog::Lines()[0])["sdk"], "attribution");
 }
 
 }  // namespace
